The neutral tone that a neighbouring character decides lands on syllables that belong to another word. In 牛奶奶粉 or 老公公司, the first character of 奶粉 or 公司 loses its tone because it repeats the last character of the word before. In 有个性, 具有个性 or 统一个案, 个 is read as a measure word although it begins 个性 or 个案. Such words should keep the reading the dictionary gives them. 妈妈, 三个, 是个好人 and 三个人 should sound as they do now, however the text is cut into words. A wrong neutral tone makes everyday words hard to understand.

NeutralTonesBySyllable walks over the characters of a run that already have their readings and compares each one with the next. If the next character is 个 and the current one is in kCounting, 个 gets the neutral tone. If both characters are the same kinship character, the second one gets it. Both tests look only at the text of neighbouring characters. Neither asks where one word ends and the next begins, although ReadChar carries wordStart and wordEnd for exactly that question.

For kinship terms this goes wrong because several of the characters in kKinship are also ordinary building blocks of words. 公 is in 公司, 公开 and 公寓, and 奶 is in 奶粉, 奶茶 and 奶酪. When one word ends with such a character and the next begins with it, the text contains a doubled character that is no kinship term at all.

Take 牛奶奶粉, which the segmentation probably cuts as 牛奶 and 奶粉, with the syllables niu2 nai3 nai3 fen3. At the second character, c and next are both 奶, 奶 is in kKinship, and the character before is 牛, so the check against a third repetition does not stop it. The third syllable becomes nai5, and the listener hears niu2 nai3 nai5 fen3. 老公公司 fails in the same way, with the first syllable of 公司 turned into gong5.

For 个 the cause is the same, but the remedy is less simple. kCounting mixes real counts with 是 and 有, after which 个 stands for 一个. In 有个性, c is 有 and next is 个, so the ge4 of 个性 becomes ge5. The current character may also be only the tail of a longer word: 具有 ends in 有, and 统一 ends in 一, without either of them counting anything.

The first idea is to leave every 个 alone that begins a longer word. That is too strict, because the comment in the function promises a neutral tone for 三个人, and 个人 is very probably a word of the dictionary. If the segmentation chooses 三 and 个人, a plain boundary test would turn a correct ge5 back into ge4. A reading that is right today must not depend on which of two cuts happens to be cheaper.

So I look at both sides of the boundary. If the word before 个 is nothing but a count, such as 三, 十一, 这 or 第三, then 个 is a measure word whatever follows. IsCount answers this by walking back to the start of that word and requiring every character to be in kCounts, with a leading 第 accepted as well. The characters 是 and 有 move to a separate constant, kBeforeOne, because they introduce 个 but do not count.

If the word before is not a pure count, one more case needs care. 另一个人 may be cut as 另一 and 个人, and 是个人 as 是 and 个人; today both give ge5. I keep that result by naming 个人 and 个月 in kMeasured, since 个 followed by 人 or 月 is more often a measure word and a noun. Any other longer word that begins with 个, for example 个性, 个别, 个体 or 个案, then keeps its own tone. The opposite list, naming the words that must keep ge4, would be longer and would miss whatever nobody thought of.

With these rules 有个性 works out as follows. The character before is 有, which kBeforeOne holds, so the test goes on. 个 begins a longer word, IsCount is false because 有 is not in kCounts, and WordFrom returns 个性, which is not in kMeasured. IsMeasureWord therefore returns false, the kinship branch does not apply because 有 and 个 differ, and the syllable stays ge4. For 三 followed by 个人, IsCount is true at once and 个 becomes ge5, as it does now.

The kinship branch needs only one new condition for the main fault: the second character must not begin a longer word. A pair inside one word, such as 妈妈, passes, because its second character is not a wordStart. A pair of single characters that the dictionary does not know as a word also passes, because its second character is both wordStart and wordEnd. That preserves the promise that doubled terms are handled in a word of the dictionary or not.

The check against a third repetition then needs a small correction. In 牛奶奶奶, cut as 牛奶 and 奶奶, the present code makes the first 奶 of 奶奶 neutral and skips past it. With the new condition the loop does not take that pair and arrives at 奶奶 itself, where the preceding character is also 奶, so the old check would refuse a genuine pair. A character that begins a longer word starts afresh, so I let it through regardless of what comes before it. The result is nai3 nai3 nai5 for the three characters 奶, instead of a neutral tone on the middle one.

I also considered moving the whole decision to the segmentation and applying the neutral tone only inside dictionary words. That would lose 是 followed by a lone 个, as well as doubled terms the word list lacks, and these are the cases this function exists for. The information it needs is already in chars, so the correction belongs here, and neither the signature of Read nor the ReadChar structure has to change. Reader.cpp goes on calling m_han.Read with the same arguments.

The helpers rely on a few facts that I check against ReadChar. Its start and units fields are in UTF-16 units, so WordFrom can take the substring from the first character to the end of the last one, even if that last one is a surrogate pair. IsMeasureWord looks at the character before 个, and the loop calls it with k + 1, so there is always one. IsCount stops at wordStart, and also at index 0, so it cannot run off the front of the vector.

Some results deliberately stay put. A 个 that is a word by itself, or that is the second character of a word such as 三个, takes the neutral tone after the same characters as today, because BeginsLongerWord is false for it. The set of those characters is also the same: kCounts and kBeforeOne together hold what kCounting holds. Widening that set would be a separate question about which words count, and it has nothing to do with word boundaries.

Tests should pin both directions. 牛奶奶粉 and 老公公司 should keep a full tone on the third character, and 有个性, 具有个性 and 统一个案 should keep ge4. 妈妈, 三个, 三个人, 是个好人 and 另一个人 should still give the neutral tone, and 牛奶奶奶 should have it on the last character only. Since the outcome depends on how the text is cut, the tests should run through Read with the real dictionary, and the cuts I assume here still have to be checked against it.

@@ -4,8 +4,33 @@
 #include "reading/Segmenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reading {
+
+namespace {
+
+bool Contains(std::u16string_view characters, char16_t c)
+{
+    return characters.find(c) != std::u16string_view::npos;
+}
+
+// Whether the character is the first of a word of two characters or more.
+bool BeginsLongerWord(const ReadChar& read)
+{
+    return read.wordStart && !read.wordEnd;
+}
+
+// The text of the word that begins at chars[k].
+std::u16string_view WordFrom(std::u16string_view text, const std::vector<ReadChar>& chars, std::size_t k)
+{
+    std::size_t last = k;
+    while (last + 1 < chars.size() && !chars[last].wordEnd)
+        ++last;
+    return text.substr(chars[k].start, chars[last].start + chars[last].units - chars[k].start);
+}
+
+}  // namespace
 
 HanReader::HanReader(std::shared_ptr<const Dictionary> dictionary)
     : m_dictionary(std::move(dictionary)),
@@ -134,6 +159,46 @@
     NeutralTonesBySyllable(text, runStart, chars);
 }
 
+namespace {
+
+// Numerals, and the words that come before a measure word as numerals do.
+constexpr std::u16string_view kCounts = u"〇零一二三四五六七八九十百千万两几这那哪每各某半";
+// After these, 个 stands for 一个 (是个好人).
+constexpr std::u16string_view kBeforeOne = u"是有";
+// Words that are more often the measure word and a noun where one of the
+// characters above comes before: 另一个人 may be cut as 另一 and 个人.
+constexpr std::u16string_view kMeasured[] = {u"个人", u"个月"};
+
+// Whether the word that ends at chars[k] is nothing but a count: 三, 十一,
+// 第三, 这; not 有, nor 统一, which only ends like one.
+bool IsCount(std::u16string_view text, const std::vector<ReadChar>& chars, std::size_t k)
+{
+    for (;; --k) {
+        const char16_t c = text[chars[k].start];
+        if (c == u'第' && BeginsLongerWord(chars[k]))
+            return true;
+        if (!Contains(kCounts, c))
+            return false;
+        if (chars[k].wordStart || k == 0)
+            return true;
+    }
+}
+
+// Whether the 个 at chars[k], which has a character before it, is a measure
+// word there and not the beginning of a word such as 个性 (有个性, 具有个性).
+bool IsMeasureWord(std::u16string_view text, const std::vector<ReadChar>& chars, std::size_t k)
+{
+    const char16_t before = text[chars[k - 1].start];
+    if (!Contains(kCounts, before) && !Contains(kBeforeOne, before))
+        return false;
+    if (!BeginsLongerWord(chars[k]) || IsCount(text, chars, k - 1))
+        return true;
+    const std::u16string_view word = WordFrom(text, chars, k);
+    return std::find(std::begin(kMeasured), std::end(kMeasured), word) != std::end(kMeasured);
+}
+
+}  // namespace
+
 void HanReader::NeutralTonesBySyllable(std::u16string_view text, std::size_t from, std::vector<ReadChar>& chars) const
 {
     auto neutral = [&](ReadChar& read) {
@@ -144,21 +209,22 @@
     };
     auto adjacent = [&](std::size_t k) { return chars[k].start + chars[k].units == chars[k + 1].start; };
     // 妈妈, 哥哥, 舅舅: the second of a doubled kinship term has the neutral
-    // tone, in a word of the dictionary or not.
+    // tone, in a word of the dictionary or not. Where the second begins
+    // another word (牛奶 and 奶粉, 老公 and 公司), nothing is doubled.
     constexpr std::u16string_view kKinship = u"妈爸哥姐弟妹爷奶姥公婆叔婶舅伯姑姨嫂";
     // 个 as a measure word, after a number or a word such as 这, 几 (三个人,
     // 几个), or for 一个 after 是 and 有 (是个好人): in a word of the
     // dictionary or not.
-    constexpr std::u16string_view kCounting = u"〇零一二三四五六七八九十百千万两几这那哪每各某半是有";
     for (std::size_t k = from; k + 1 < chars.size(); ++k) {
         if (!adjacent(k) || chars[k + 1].syllable == kNoSyllable)
             continue;
         const char16_t c = text[chars[k].start];
         const char16_t next = text[chars[k + 1].start];
-        if (next == u'个' && kCounting.find(c) != std::u16string_view::npos) {
+        if (next == u'个' && IsMeasureWord(text, chars, k + 1)) {
             neutral(chars[k + 1]);
-        } else if (next == c && kKinship.find(c) != std::u16string_view::npos &&
-                   !(k > from && text[chars[k - 1].start] == c)) {
+        } else if (next == c && Contains(kKinship, c) && !BeginsLongerWord(chars[k + 1]) &&
+                   // A third in a row is no pair, unless a word begins here (牛奶 and 奶奶).
+                   (BeginsLongerWord(chars[k]) || !(k > from && text[chars[k - 1].start] == c))) {
             neutral(chars[k + 1]);
             ++k;
         }
